The packed-versus-plain tests compare a cloud fed entirely with plain packets against one fed entirely with packed frames. They say nothing about a stream that changes between the two forms partway through a scan. Whatever a packed stretch leaves behind in the cloud could then disturb the plain shots after it, or the other way round, unnoticed. Please cover a scan whose stretches alternate between plain and packed. It should have to give the same events and bit-identical targets as the all-plain scan, and the test should also confirm that packed shots really took part.

The opening comment describes the present coverage: one scripted scan goes to point clouds as plain packets and as packed frames, and the events and targets must match. A second test replays a stream and requires that no heap allocation happens. In both descriptions a stream has one form from beginning to end. Nothing there speaks of a single cloud that receives some shots plain and others packed.

That matters because the two forms reach the same handlers by different routes. As I know the program, packed shots and echoes are queued in `compressed_packets` and handed over from there, and `pointcloud` also computes the beams of queued shots in advance. A plain shot packet goes to its handler directly. If a packed stretch left an echo queued, an echo count owed, or an unused beam entry, a following plain shot would be the first to meet it. A cloud that sees just one form cannot show such a fault, because no plain shot ever follows a packed one.

I build the mixed stream from the two writers that already exist. `switching_packets` cuts the scan into chunks of consecutive shots and sends each chunk through `plain_packets` or `packed_packets` in turn, starting with plain. The alternative is a third writer that chooses the form shot by shot, but it would have to repeat the key and difference logic of the packed form. Cutting by whole chunks also keeps the packed encoding valid without extra care: every packed group starts from a fresh key with absolute values, so no difference reaches back across a plain chunk.

The expected result comes from the all-plain stream of the same 500 shots, fed to a separate `collector`. That makes the comparison direct: `expect_same_targets` checks the targets, and the event lists are compared as well, so a shot delivered out of order is caught even when it has no echoes. I also require the number of reports to equal `echo_count(shots)`. Two clouds that both reported nothing would otherwise agree.

There is one way for this test to pass for the wrong reason: if the helper never wrote a packed chunk, both clouds would receive the same plain packets. I therefore check that `kind()` on the mixed cloud is `shot_kind::plain`. Despite its name, that value means packed shots without radiation. It is set by the first packed shot packet, and a cloud that has seen none stays at `none`. The queue checks at the end, zero owed echoes and zero queued echoes, show that the packed chunks were fully handed over.

With a chunk of 25, the present all-plain writer sends shots 0 to 24 and 25 to 49 in the same form. The mixed stream sends shots 0 to 24 plain and shots 25 to 49 packed, with a group size of 7, so that packed chunk consists of groups of 7, 7, 7 and 4 shots. The 500 shots make 20 chunks, and the last one is packed. With a chunk of 100 there are five chunks, so the stream both begins and ends plain. A chunk of 10 switches most often and gives packed groups of 7 and 3 shots.

The chunk sizes are multiples of 5 on purpose. The script gives shot n a count of (n * 7) % 5 echoes, so the last shot of every chunk has three; shot 24, for example, gives 168 % 5 = 3. The switch back to plain therefore always comes right after echoes that complete a shot, which is where a leftover in the echo queue would show. Shots without echoes still occur inside the chunks, and a chunk also starts with one.

The helper needs `std::min` for a final short chunk, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment has to mention the new test, and its closing sentence about instrument packets and the frame stop now has to speak of all the tests instead of both. No production code changes; a failure here would point to a real difference between the two routes.

@@ -1,15 +1,17 @@
 /*
  * Feeds one scripted scan to point clouds as plain packets and as packed frames, and requires the
- * same events and the same targets, bit for bit in their float values. A second test replays a
- * stream through a cloud that has seen it once before and requires that no heap allocation
- * happens. Both send the instrument packets first, since the beams depend on them, and end the
- * stream with a frame stop, which completes the last shot and so releases its last echo.
+ * same events and the same targets, bit for bit in their float values. A second test requires this
+ * of a stream that changes between the two forms as well. A third replays a stream through a cloud
+ * that has seen it once before and requires that no heap allocation happens. All send the
+ * instrument packets first, since the beams depend on them, and end the stream with a frame stop,
+ * which completes the last shot and so releases its last echo.
  */
 #include "support/allocation_counter.h"
 #include "scan_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -97,6 +99,23 @@
     return n;
 }
 
+// Chunks of `chunk` shots, in turn as plain packets and as packed groups of `group` shots. Every
+// packed group starts from its own key, so no difference reaches across a plain chunk.
+std::vector<packet_words> switching_packets(const std::vector<scripted_shot>& shots, std::size_t chunk,
+                                            std::size_t group)
+{
+    std::vector<packet_words> out;
+    bool packed_form = false;
+    for (std::size_t i = 0; i < shots.size(); i += chunk) {
+        const std::size_t end = std::min(shots.size(), i + chunk);
+        const std::vector<scripted_shot> part(shots.data() + i, shots.data() + end);
+        const auto packets = packed_form ? packed_packets(part, group) : plain_packets(part);
+        out.insert(out.end(), packets.begin(), packets.end());
+        packed_form = !packed_form;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PackedAndPlain, BothFormsGiveIdenticalTargets)
@@ -123,6 +142,33 @@
     }
 }
 
+TEST(PackedAndPlain, SwitchingFormsMidScanGivesIdenticalTargets)
+{
+    const auto shots = scripted_scan(500);
+    // Multiples of 5, so that the last shot of every chunk has (n * 7) % 5 = 3 echoes. With 100
+    // the stream ends plain, with the others packed.
+    for (const std::size_t chunk : {10u, 25u, 100u}) {
+        SCOPED_TRACE(chunk);
+        collector plain, switching;
+        auto setup = instrument_packets();
+        feed_all(plain, setup);
+        feed_all(switching, setup);
+        auto p = plain_packets(shots);
+        auto q = switching_packets(shots, chunk, 7);
+        p.push_back(frame_stop_packet());
+        q.push_back(frame_stop_packet());
+        feed_all(plain, p);
+        feed_all(switching, q);
+        // Set by the first packed shot only: without one, two plain streams would be compared.
+        EXPECT_EQ(switching.kind(), tessel::compressed_packets::shot_kind::plain);
+        EXPECT_EQ(switching.reports.size(), echo_count(shots));
+        expect_same_targets(plain, switching);
+        EXPECT_EQ(plain.events, switching.events);
+        EXPECT_EQ(switching.pending_echo_count(), 0u);
+        EXPECT_EQ(switching.queued_echoes(), 0u);
+    }
+}
+
 TEST(PackedAndPlain, SteadyStateAllocatesNothingPerShot)
 {
     const auto shots = scripted_scan(2000);
